The trace block for the encoder's dynamic parameters omits the header parameters, so a trace cannot show which comment text a picture is given for its main header. When header parameters are supplied, include the comment and its length in the block. Keep the comment readable on one line and limited in size, even if it is long or contains control characters. Blocks without header parameters stay as they are.

The writer for lumoEncoderJ2kDynamicParameters_t traces writeHeader, qualityCoefficient and targetStreamSize, then closes the block. The comment above it says outright that the header parameters are left out. Someone comparing a trace with an encoded file can therefore check the quality and target size that were asked for, but not the comment for the COM segment. Two calls that differ only in that text produce identical blocks.

headerParameters may be null, and then I write nothing extra, so those blocks keep their present text. When it is set, I add a length line through the existing unsigned int overload of Write, and a line with the comment itself. The second line needs a small helper beside BlockEnd, because lumoJ2kHeaderParameters_t carries a pointer and a separate commentLength. Nothing promises a terminating zero, so handing the pointer to a C string writer could read past the text. The helper takes the thread's TraceStream, as BlockEnd does, and reads by length.

The comment is the caller's free text, so it can hold line breaks or bytes outside ASCII, and it can be long. Copied raw, a line break would split the field and make the block hard to read. I show each byte outside the range from space to '~' as a dot, and stop after 64 bytes with "..." behind the closing quote. The length line still gives the full commentLength, so a cut comment is recognisable. The cost is that a UTF-8 letter appears as several dots, which I accept for a diagnostic trace. Escaping such bytes would preserve more, but would also make the lines longer and the helper larger.

Take a record whose comment is "Take 7" followed by a line feed, with commentLength 7. Today the block ends after the target stream size with no sign of it. Afterwards it also has "Header comment length: 7" and "Header comment: "Take 7."", where the last dot stands for the line feed. With 100 letters 'a', the length line says 100, and the comment line has 64 of them in quotes followed by "...". A comment of exactly 64 bytes is shown whole, without the dots. A null comment pointer gives NULL, and a non-null one with length 0 gives an empty pair of quotes.

One point concerns timing. The encoder reads the header record when the picture is written, which for a batch is later than AddImageToBatch, while the trace shows the comment as it stands when the block is written. A caller that changes the text in between would see the earlier text in the trace, so I say this in the comment above the writer. Tests should pin down the unchanged block for null headerParameters, the 64 and 65 byte boundary, a control character, a byte above 0x7f and the null comment pointer.

@@ -32,6 +32,29 @@
     TraceStream s = trace.GetCurrentStream();
     if (s) *s << '\n';
 }
+
+// Bytes of a header comment shown in the trace; the length line gives the full count.
+constexpr uint32_t kShownCommentBytes = 64;
+
+// The header comment as one line: a byte outside printable ASCII shows as '.', and "..." follows
+// a comment that was cut. Read by its length, since it need not end with a zero.
+void CommentLine(BaseTrace& trace, const lumoJ2kHeaderParameters_t& header) {
+    TraceStream s = trace.GetCurrentStream();
+    if (!s) return;
+    *s << BaseTrace::prefix << "\tHeader comment: ";
+    if (header.comment == nullptr) {
+        *s << "NULL\n";
+        return;
+    }
+    const bool cut = header.commentLength > kShownCommentBytes;
+    const uint32_t shown = cut ? kShownCommentBytes : header.commentLength;
+    *s << '"';
+    for (uint32_t i = 0; i < shown; ++i) {
+        const char c = header.comment[i];
+        *s << (c >= ' ' && c <= '~' ? c : '.');
+    }
+    *s << (cut ? "\"...\n" : "\"\n");
+}
 }  // namespace
 
 void J2KTrace::Write(const lumoEncoderJ2kStaticParameters_t* p) {
@@ -60,12 +83,17 @@
     BlockEnd(*this);
 }
 
-// The record's header parameters are left out of the block.
+// The header comment lines appear only when the record has header parameters. They show the
+// comment as it stands now; the encoder reads it later, when the picture is written.
 void J2KTrace::Write(const lumoEncoderJ2kDynamicParameters_t* p) {
     if (!IsActive() || !BlockHeader(*this, "lumoEncoderJ2kDynamicParameters_t", p)) return;
     Write("\tWrite header", p->writeHeader);
     Write("\tQuality coefficient", p->qualityCoefficient);
     Write("\tTarget stream size", static_cast<long long>(p->targetStreamSize));
+    if (p->headerParameters != nullptr) {
+        Write("\tHeader comment length", p->headerParameters->commentLength);
+        CommentLine(*this, *p->headerParameters);
+    }
     BlockEnd(*this);
 }
 
